A counting Loop can only go up. With from 5, to 1 and step -1 it runs no turn, and with from 1, to 3 and step -1 it starts and counts away from its end value. Panel authors need to run steps for falling values, such as a brightness ramp down to 0. A negative step should count down to and including to=, pass 0 safely, and run no turn when from= already lies below to=. Counting down uses signed numbers. It is acceptable that step= is also evaluated, and its errors raised, before the first turn.

The counting part of Execute knows one direction. It stores the start value, evaluates to= and returns when v > limit. After each turn it adds the step, stores the sum and breaks when v > limit. Nothing looks at the sign of the step, so a negative step is accepted and added, but both tests still ask whether the count has risen above the end value.

Two inputs show the result. With from 5, to 1 and step -1, the field receives 5, the test 5 > 1 holds, and Execute returns without a turn. With from 1, to 3 and step -1, the first test lets the loop start. In signed numbers the count then goes 1, 0, -1 and further down, and v > limit stays false, so only the cancel flag, a change to the to= value or an error in a step stops it. The first case silently does nothing, and the second talks to the device for far too long.

The direction should come from the sign of the step, and the end test should follow it: past the end means above the limit when going up and below it when going down. A separate attribute for the direction is possible, but it would let the direction and the sign of the step contradict each other. Guessing the direction from from= and to= is worse, because a loop from 5 to 3 by 1 correctly runs no turn today and must stay that way.

Value compares and adds in the kind of the left operand, and this matters for falling counts. If the start value is Unsigned, 0 plus -1 wraps to 4294967295, which is not below a limit of 0, so a loop from 3 to 0 would not end there. The first comparison has the same problem: Unsigned 3 compared with Int -1 treats the limit as a huge number. A count that goes down therefore has to become Int before it is compared or added to. Float and Double already hold negative numbers and keep their kind.

Text needs the same conversion. A from= that names a field may well yield a String, and adding to a String probably appends text instead of counting. Today such a loop with a start above its end simply returns, so sending it into the downward branch unconverted could turn a loop that ends at once into one that runs until cancel. Reading it as Int avoids that. Upward counts are not converted, so I leave their values and kinds alone.

The sign has to be read in the kind in which the step is added. For Float and Double counts I read the step as a double. For the other kinds I read it as an int, so a step of -0.5 on an Int count is 0 there and not a downward step. A zero step keeps the upward test. It looks like a mistake, but a loop may rely on its own steps to change the to= value, so I do not turn it into an error.

The step has to be known before the first turn, because otherwise the opening test cannot choose its comparison. That is one evaluation more than today, and callers can notice it: a step= that cannot be evaluated now throws before any turn runs, even when the loop would run none. I evaluate it after to=, so a missing or bad to= is still the first of the two to be raised. The default text "1" evaluates without trouble.

Inside the loop the step is still evaluated after every turn, and the direction is taken again from that fresh value. Deciding it once at the start would be simpler, but a step field that changes sign halfway would then be tested against the wrong side. The order stays the same: evaluate the step, add, store, evaluate to=, test. That keeps a to= that refers to the counted field working on the new value.

With this in place, from 5 to 1 by -1 runs turns with 5, 4, 3, 2 and 1, then stores 0 and ends. That mirrors the upward loop from 1 to 3, which leaves 4 behind. From 1 to 3 by -1 stores 1 and runs no turn. From 3 to 0 by -1 runs with 3, 2, 1 and 0 and leaves -1 in the field, also when the start is Unsigned. One limit remains: an Unsigned start above 2147483647 is probably read as a negative Int, so a falling count across that boundary is not dependable.

Tests should pin the turn values and the value left in the field for 5 to 1 by -1, for 1 to 3 by -1 and for 3 to 0 with an Unsigned start. A String start and a Double start with step -0.5 are worth one case each, as is a step field whose sign a turn reverses. The upward loop from 1 to 3 and the empty one from 5 to 3 by 1 should be checked beside them. The comments that describe the counting as upward need to mention both directions.

@@ -1,8 +1,8 @@
 /*
- * Repeats a loop's child steps, either under a condition or by counting a field upward. Execute
- * hands the steps to TagCommand, polls the consumer between turns and looks at the host's cancel
- * flag before each turn. The attributes are kept as text and evaluated at run time, so the steps
- * can change the values that end the loop.
+ * Repeats a loop's child steps, either under a condition or by counting a field up, or down when
+ * step= is negative. Execute hands the steps to TagCommand, polls the consumer between turns and
+ * looks at the host's cancel flag before each turn. The attributes are kept as text and evaluated
+ * at run time, so the steps can change the values that end the loop, and the count's direction.
  */
 #include "projector/commands/TagLoop.h"
 
@@ -16,6 +16,7 @@
 #include "projector/executor/IProjectorHost.h"
 #include "projector/functions/FieldFunctions.h"
 #include "values/Expression.h"
+#include "values/Value.h"
 
 void TagLoop::ApplyAttribute(const CString& name, const CString& value)
 {
@@ -44,6 +45,33 @@
     else
         field->SetValue(value);
 }
+
+bool IsFractional(const Value& count)
+{
+    return count.IsType(Value::Type::Float) || count.IsType(Value::Type::Double);
+}
+
+// Whether adding the step takes the count down. The step is read in the kind it is added in, so
+// -0.5 does not move a whole count. A step of 0 counts as upward.
+bool CountsDown(const Value& count, const Value& step)
+{
+    if (IsFractional(count))
+        return static_cast<double>(step) < 0.0;
+    return static_cast<int>(step) < 0;
+}
+
+// A falling count may have to pass 0, where an Unsigned one would wrap, and a text has to be read
+// as a number before it can count: all but Float and Double go on as Int.
+void MakeSigned(Value& count)
+{
+    if (!IsFractional(count))
+        count = static_cast<int>(count);
+}
+
+bool IsPast(const Value& count, const Value& limit, bool down)
+{
+    return down ? count < limit : count > limit;
+}
 } // namespace
 
 void TagLoop::Execute(FieldProducer* producer)
@@ -66,25 +94,34 @@
     Expression expression;
     Value v = expression.Evaluate(&lookup, m_from);
     // Stored before to= is checked or compared, so the field holds the start value even when no
-    // turn runs, as with from 5 to 3.
+    // turn runs, as with from 5 to 3 by 1.
     Store(producer, field, v);
     if (m_to.IsEmpty())
         throw CString("Loop to= is not specified");
     Value limit = CommandExpressions::EvaluateExpression(m_to);
     const CString step = m_step.IsEmpty() ? CString("1") : m_step;
-    if (v > limit)
+    // Needed before the first turn, as its sign tells on which side of to= the loop ends.
+    Value increment = CommandExpressions::EvaluateExpression(step);
+    bool down = CountsDown(v, increment);
+    if (down)
+        MakeSigned(v);
+    if (IsPast(v, limit, down))
         return;
     // From 1 to 3 by 1, turns run with 1, 2 and 3; then 4 is stored and ends the loop, so the
-    // field is left at 4.
+    // field is left at 4. From 3 to 1 by -1 they run with 3, 2 and 1, and it is left at 0.
     while (!IProjectorHost::IsCancelRequested())
     {
         TagCommand::RunStepsOf(*this, producer, 0);
         // Counts on from the local value, not from the field, so a step that writes the field does
         // not shift the count.
-        v = v + CommandExpressions::EvaluateExpression(step);
+        increment = CommandExpressions::EvaluateExpression(step);
+        down = CountsDown(v, increment);
+        if (down)
+            MakeSigned(v);
+        v = v + increment;
         Store(producer, field, v);
         limit = CommandExpressions::EvaluateExpression(m_to);
-        if (v > limit)
+        if (IsPast(v, limit, down))
             break;
         consumer->Poll();
     }
